The rules for what one jump can reach on the disc are hard to check in the navigation router. They sit between the layout lookups and the routing in `Command`, and `Route` repeats part of them for its first hop. The text that enters a title set is written out three times, and the other jumps that both direct commands and routes need are written twice. Please rework this so that the reach rules stand apart from the routing and each of these jumps is worded in one place. The generated commands, dispatcher entries and root menu entries must stay exactly as they are.

`Command` answers two questions at once today. The first is whether a single jump gets from the origin to the target, and the second is which route to take when none does. For a menu target, the checks on the origin's domain and title set alternate with returns of finished command strings, and the `Route` calls follow in the same block. The title half has the same shape, with `chapterText` and `local` prepared before anything has decided whether they are needed.

The repetition comes from that mixture. The text "jump titleset N menu;" is assembled in `Route` as `enterTitleSet`, in `Command` as a direct return for the manager, and again in `Command` as the manager action of a root route. "call menu entry root;" appears in `Route` and in `Command` behind nearly the same condition. The jump to a menu of the same title set, the jump to a title by its disc number, and the choice between `call` and `jump` for a manager menu each occur twice.

This matters because dvdauthor reads these strings as commands, so a correction made to one copy and missed in another would give a disc where some buttons work and others do not. The reach rules are also the part most worth checking against the DVD machine. A reader who wants to confirm that a title only ever calls a menu has to collect the evidence from both functions.

I put the command texts into small functions in the anonymous namespace: `EnterTitleSet`, `JumpToLocalMenu`, `JumpToLocalTitle`, `JumpToDiscTitle`, `ToManagerMenu` and `ChapterText`. On top of them stand `DirectToRoot`, `DirectToMenu` and `DirectToTitle`, which return the command when one jump is enough and `std::nullopt` otherwise. `Command` then looks the target up, asks for the direct command, and calls `Route` when there is none.

Splitting `Command` into two private member functions, one for menus and one for titles, is the obvious alternative. It would shorten the function, but the reach rules would still be interleaved with the routing, and it would need new declarations in the class. The direct decisions depend on the origin and the target's place alone, plus the chapter or whether the menu is a root. Free functions therefore suffice, and the class interface stays as it is.

`DirectToRoot` is the piece that serves both sides. A route into a title set's root begins with the same hop as a direct navigation to that root: the manager runs "jump titleset N menu;", and a title of the same set runs "call menu entry root;". `Route` can therefore ask `DirectToRoot` and put `setRegister` in front of the answer. When the answer is empty, it goes on to the manager's dispatcher as it does now.

One condition in `Route` needs care here. The branch for a title in its own set also requires that `rootAction` is not empty, and the new check has no such test. An empty `rootAction` is passed in two cases, for a root menu and for the first chapter of a title. From a title in the same set, `DirectToMenu` answers the first case and `DirectToTitle` answers the second, so neither gets as far as `Route`. The extra condition can never decide anything, and I state the reason in the comment at that place.

The order of the checks in `DirectToMenu` must follow the present order. The manager's menus come first, then a menu in the same title set, and the root last. A title set menu that leads to its own root therefore still gives "jump menu 1;" when the root is program chain 1. `DirectToRoot` deliberately has no answer for a title set menu, because a menu in the set's own domain has already been handled by then.

There is also a trap in computing `root` earlier. Today `rootMenu` is called only after title set 0, the video manager, has returned. Title sets count from 1, so calling `rootMenu` with 0 would probably index outside the layout's list. The new expression tests `menu->titleSet != 0` first, and the short circuit keeps manager menus away from that call.

Take a title in title set 1 that leads to the root menu of title set 2, with route value 3 and four manager menus. The present lines find no direct jump and call `Route` with an empty `rootAction`. The result is "g0 = 3; call vmgm menu 5;", and the manager's entry ends in "jump titleset 2 menu;". Under the new lines `DirectToMenu` reaches `DirectToRoot`, which returns nothing because the title is in another set. `Route` then builds the same command through `ToManagerMenu` and the same entry from `EnterTitleSet`.

For a title target, take a manager menu that leads to chapter 3 of a title with local number 1 and disc number 4 in title set 2. The present code fails the `chapter == 1` test and passes "jump title 1 chapter 3;" to `Route` as the root's action. If the route value is again 3, the button gets "g0 = 3; jump titleset 2 menu;". `DirectToTitle` returns nothing for the same reason, and `JumpToLocalTitle` supplies the same action. With chapter 1 both versions return "jump title 4;" without using a route.

The route keys have to stay the same as well, since they decide which requests share a value. The menu key is untouched. The title key still consists of the title id and the chapter text, now taken from `ChapterText(chapter)`, which is empty for chapter 1 exactly as `chapterText` is. The `Route` calls are made for the same targets in the same order, so values are handed out in the same sequence and the entries keep their order.

For callers nothing changes. The plan builder passes on what `Command` returns and places the root entries in the menu that `rootMenu` names, and these functions keep their signatures and results. An unknown menu or title still gives an empty result, because the lookups and their early returns stay in front of the new calls.

Tests should compare whole strings, since the exact text is the contract here. A useful table runs each of the four origin domains against a manager menu, a root menu, another menu of a set, a title's start and a later chapter, with the origin both inside and outside the target's title set. For routed cases it should also compare `managerEntries` and `rootEntries`. The two cases I would be sure to include are a title calling a non-root menu of its own set, which must add no manager entry, and a manager menu as target, which guards the new `root` expression.

@@ -19,6 +19,74 @@
 bool InManager(const CommandOrigin& from)
 {
     return from.domain == Domain::FirstPlay || from.domain == Domain::ManagerMenu;
+}
+
+// Opens a title set's root menu from the manager.
+std::string EnterTitleSet(int titleSet)
+{
+    return "jump titleset " + Number(titleSet) + " menu;";
+}
+
+// Goes from a menu to another one of the same title set.
+std::string JumpToLocalMenu(int programChain)
+{
+    return "jump menu " + Number(programChain) + ";";
+}
+
+// The first chapter is where the title starts, so it goes unnamed.
+std::string ChapterText(int chapter)
+{
+    return chapter > 1 ? " chapter " + Number(chapter) : "";
+}
+
+// Inside a title set titles go by their local number.
+std::string JumpToLocalTitle(const DvdLayout::TitlePlace& title, int chapter)
+{
+    return "jump title " + Number(title.localNumber) + ChapterText(chapter) + ";";
+}
+
+// From the manager titles go by their number on the whole disc.
+std::string JumpToDiscTitle(const DvdLayout::TitlePlace& title)
+{
+    return "jump title " + Number(title.globalNumber) + ";";
+}
+
+// A title has to call a menu, while a menu jumps to one.
+std::string ToManagerMenu(const CommandOrigin& from, int programChain)
+{
+    return (from.domain == Domain::Title ? "call vmgm menu " : "jump vmgm menu ") + Number(programChain) + ";";
+}
+
+// The Direct functions hold the rules of reach: they give the command where one jump gets to
+// the target, and nothing where it takes a route.
+std::optional<std::string> DirectToRoot(const CommandOrigin& from, int titleSet)
+{
+    if (InManager(from))
+        return EnterTitleSet(titleSet);
+    // A title reaches the root of its own set without a detour through the manager.
+    if (from.domain == Domain::Title && from.titleSet == titleSet)
+        return std::string("call menu entry root;");
+    return std::nullopt;
+}
+
+std::optional<std::string> DirectToMenu(const CommandOrigin& from, const DvdLayout::MenuPlace& menu, bool root)
+{
+    // Title set 0 stands for the video manager.
+    if (menu.titleSet == 0)
+        return ToManagerMenu(from, menu.programChain);
+    if (from.domain == Domain::TitleSetMenu && from.titleSet == menu.titleSet)
+        return JumpToLocalMenu(menu.programChain);
+    return root ? DirectToRoot(from, menu.titleSet) : std::nullopt;
+}
+
+std::optional<std::string> DirectToTitle(const CommandOrigin& from, const DvdLayout::TitlePlace& title, int chapter)
+{
+    if (!InManager(from) && from.titleSet == title.titleSet)
+        return JumpToLocalTitle(title, chapter);
+    // The manager reaches the start of every title, but no later chapter.
+    if (InManager(from) && chapter == 1)
+        return JumpToDiscTitle(title);
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,23 +146,18 @@
         if (m_layout.titleSets()[std::size_t(titleSet) - 1].rootMenu == 0)
             m_createdRoots.insert(titleSet);
     }
-    const std::string enterTitleSet = "jump titleset " + Number(titleSet) + " menu;";
-    // The manager can enter the title set itself, so its dispatcher needs no entry.
-    if (InManager(from))
-        return setRegister + enterTitleSet;
-    // A title reaches the root of its own set without a detour through the manager.
-    if (!rootAction.empty() && from.domain == Domain::Title && from.titleSet == titleSet)
-        return setRegister + "call menu entry root;";
+    // Where one jump opens the root, the dispatcher needs no entry. From such places Command
+    // answers the targets without a rootAction directly, so the root has an entry for this value.
+    if (const std::optional<std::string> toRoot = DirectToRoot(from, titleSet))
+        return setRegister + *toRoot;
 
     if (m_managerEntryValues.insert(value).second) {
         // A route that goes on to a root keeps the register set, since the root still has to test
         // it; one that ends here clears it.
         m_managerEntries.push_back(rootAction.empty() ? Test(value) + clearRegister + directManagerAction + " }"
-                                                      : Test(value) + enterTitleSet);
+                                                      : Test(value) + EnterTitleSet(titleSet));
     }
-    const std::string toDispatcher = "vmgm menu " + Number(managerDispatcher()) + ";";
-    // A title has to call a menu, while a menu jumps to one.
-    return setRegister + (from.domain == Domain::Title ? "call " : "jump ") + toDispatcher;
+    return setRegister + ToManagerMenu(from, managerDispatcher());
 }
 
 std::optional<std::string> NavigationRouter::Command(const CommandOrigin& from, const DvdNavigation& to)
@@ -103,22 +166,15 @@
         const std::optional<DvdLayout::MenuPlace> menu = m_layout.menu(to.id);
         if (!menu)
             return std::nullopt;
-        const std::string programChain = Number(menu->programChain);
-        // Title set 0 stands for the video manager.
-        if (menu->titleSet == 0)
-            return (from.domain == Domain::Title ? "call vmgm menu " : "jump vmgm menu ") + programChain + ";";
-        if (from.domain == Domain::TitleSetMenu && from.titleSet == menu->titleSet)
-            return "jump menu " + programChain + ";";
-        const bool root = menu->programChain == rootMenu(menu->titleSet);
-        if (root && InManager(from))
-            return "jump titleset " + Number(menu->titleSet) + " menu;";
-        if (root && from.domain == Domain::Title && from.titleSet == menu->titleSet)
-            return std::string("call menu entry root;");
+        // Only title sets have a root, and rootMenu takes their numbers from 1.
+        const bool root = menu->titleSet != 0 && menu->programChain == rootMenu(menu->titleSet);
+        if (const std::optional<std::string> direct = DirectToMenu(from, *menu, root))
+            return direct;
         const std::string key = "menu " + Number(to.id);
         // Entering the title set opens its root, so the root needs no entry of its own for this.
         if (root)
-            return Route(from, key, menu->titleSet, {}, "jump titleset " + Number(menu->titleSet) + " menu;");
-        return Route(from, key, menu->titleSet, "jump menu " + programChain + ";", {});
+            return Route(from, key, menu->titleSet, {}, EnterTitleSet(menu->titleSet));
+        return Route(from, key, menu->titleSet, JumpToLocalMenu(menu->programChain), {});
     }
 
     const std::optional<DvdLayout::TitlePlace> title = m_layout.title(to.id);
@@ -130,21 +186,14 @@
     // from its start.
     if (to.chapter && points != m_chapters.end())
         chapter = points->second.chapterFor(*to.chapter);
-    // The first chapter is where the title starts.
-    const std::string chapterText = chapter > 1 ? " chapter " + Number(chapter) : "";
-    const std::string local = "jump title " + Number(title->localNumber) + chapterText + ";";
-    // Inside a title set titles go by their local number, from the manager by their number on the
-    // whole disc.
-    if (from.domain != Domain::FirstPlay && from.domain != Domain::ManagerMenu && from.titleSet == title->titleSet)
-        return local;
-    if (chapter == 1 && InManager(from))
-        return "jump title " + Number(title->globalNumber) + ";";
+    if (const std::optional<std::string> direct = DirectToTitle(from, *title, chapter))
+        return direct;
     // The key holds the mapped chapter, so two requests that end at the same kept chapter share a
     // route.
-    const std::string key = "title " + Number(to.id) + chapterText;
+    const std::string key = "title " + Number(to.id) + ChapterText(chapter);
     if (chapter == 1)
-        return Route(from, key, title->titleSet, {}, "jump title " + Number(title->globalNumber) + ";");
+        return Route(from, key, title->titleSet, {}, JumpToDiscTitle(*title));
     // A later chapter is reached through the set's root, which runs the local jump: the manager
     // sets the register, enters the set, and the root's entry does "jump title 1 chapter 3;".
-    return Route(from, key, title->titleSet, local, {});
+    return Route(from, key, title->titleSet, JumpToLocalTitle(*title, chapter), {});
 }
